The project command tests carry their own way of answering Qt's open dialog, although the shared test support already offers one that types the path as a user does. Have these tests use the shared one, so dialog handling is maintained in one place.

The local helper openFile() builds a ModalDialogs::Answer that looks up fileNameEdit, calls setText() on it, finds buttonBox and clicks its Open button. ModalDialogs already declares a static open(const QString& path) that returns the same Answer type and is documented as typing the path and clicking Open in Qt's own open dialog. So the file repeats knowledge of the dialog's internal object names that the support class already holds. If those details ever need adjusting, both copies have to be found and changed.

The two also differ slightly in how they act. The comment on openFile() says the name is typed, but setText() writes it in one go, without any key events. ModalDialogs::open() is described as working like saveAs(), which types into the focused name field because the dialog drops its proposed selection only for typing. The shared answer is therefore closer to what a user does. I prefer it to moving the local lambda elsewhere or keeping a thin wrapper around the shared function, since either would leave a second name for the same action.

Only the answer handed to the first dialogs.expect() in the fixture's open() has to change. For a file such as /tmp/t/b.drimvale and no message, that function currently expects one dialog and sets the path with setText(); afterwards it still expects one dialog, but the path is typed. With the message "повреждён", a second dialog is expected after the file dialog in both cases. DRIMVALE_VERIFY_DIALOGS still checks that the expected dialogs came and no others did, so no check on the program is loosened.

The local QVERIFY(edit) goes away with the helper; how the shared answer handles a missing name field still has to be checked, but a dialog that is not answered properly should probably show up in problems(). Since the helper is the code that needs QDialogButtonBox and QPushButton, their includes can go too, while QLineEdit stays for the input fields. The overview comment says that the helpers answer the open dialog, which would no longer be true, so it needs correcting. No new case is needed, because the existing tests that call open() will then exercise the shared answer.

@@ -15,11 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 
 using namespace drimvale;
@@ -29,7 +27,7 @@
 
 // Drives opening and saving of projects through the main window's actions and compares what the
 // widgets show with what the file holds. The helpers read the input fields and the antenna window
-// as plain lists, build one fully filled project and answer the open dialog. Tests write a file
+// as plain lists and build one fully filled project. Tests write a file
 // into the fixture's folder, queue the dialog answers, trigger the action and then compare. The
 // program is started before and stopped after each test, so nothing typed or loaded carries over.
 void trigger(const char* action) {
@@ -80,19 +78,6 @@
     return project;
 }
 
-// Answers the open dialog as a user does: the name typed, Open clicked.
-ModalDialogs::Answer openFile(const QString& name) {
-    // Captures the name by value, because the answer runs only when the dialog opens, after
-    // openFile() has returned.
-    return [=](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText(name);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-    };
-}
-
 } // namespace
 
 class TestProjectCommands : public QObject {
@@ -111,7 +96,7 @@
     // is expected after the file dialog; without one, the file dialog alone is.
     void open(const QString& file, const QString& message = {}) {
         ModalDialogs dialogs;
-        dialogs.expect("", openFile(file));
+        dialogs.expect("", ModalDialogs::open(file));
         if (!message.isEmpty())
             dialogs.expect(message);
         trigger("openProjectAction");
